The command-line tests leave several promises of the command interface unchecked. They cover the nearest known word, but not the ending that an error line gets from it. They also do not pin an operand that may be left out, the fallback value of an option that was not given, the accepted range and form of milliseconds, or the lookup of a command by its name. A mistake in any of these would reach users while the tests still pass. Please add checks for these behaviours, and keep the existing checks as they are.

The interface promises more about command lines than these tests hold it to. The loop over the nearest-word cases compares only the result of nearestOf. The loop over the command lines compares whole outcomes, but it runs with one command whose operand setting never changes. The headers also declare suggestionFor, the second parameter of Arguments::value, parseMilliseconds and findSubcommand, and each has a documented contract. Those contracts are what I want to pin, because they decide what a user reads after a typo or what a command does with a default.

For suggestionFor I reuse the existing loop instead of writing a second table. The contract is that the text is "; did you mean X?" when a word is near, and otherwise a list beginning with "; allowed: ". The table already says which case applies, since an empty meant marks a word that is near none. Take "aplha_percent": at present it leads to one comparison, with "alpha_percent". With the new check the same word must also give "; did you mean alpha_percent?". An empty word gives "" from nearestOf today, and the new check additionally expects all four known words after "; allowed: ". The list is spelled out as a literal in the order of known, so a change in order or separator shows up.

For the operand, I set operandNeeded to false once the existing loop has finished, so the earlier expectations still run against the command as it was. An empty command line must then give an empty outcome, and "--log=x" alone must give "log=x ". I do not check the message for a second operand in this mode. The usage text may well mark an optional operand differently, and the header does not say how, so an expectation there would be a guess.

The fallback of Arguments::value needs a test of its own, because the outcome helper turns a command line into one string and is not the place to pass a fallback. The interesting part is the difference between an option that is absent and one that is present with an empty value. With only "--json" given, value("log", "-") must be "-", while value("json", "-") must be "". An implementation that returned the fallback whenever the stored value is empty would confuse the two, and the second expectation catches exactly that. I also check the default fallback, which the declaration gives as an empty string.

parseMilliseconds is documented as taking a whole number from 0 to a day, digits only. A day is 86400000 milliseconds, so I take 0, 250 and 86400000 as accepted and 86400001 as refused. That puts one check on each side of the upper bound. Starting the variable at -1 matters for the input "0": if the function returned true without storing anything, a variable that started at 0 would hide it.

The refused texts cover the forms that lenient number parsers tend to let through: an empty text, a sign, a blank before or after, a fraction and a unit. The twenty-digit number is there because it does not fit any usual integer type, so a parser that overflows could wrap it into the valid range. I make no claim about the value behind the pointer after a refusal, since the declaration promises nothing about it.

For findSubcommand I go through subcommands() instead of naming commands, so the test follows the table as it grows. The first command has no name, because it is the session held when no command is named. Whether an empty name should find it is not settled by the declaration, so I skip it. I compare names and not addresses, as the contract does not promise the same object. A text with blanks in it serves as the unknown name and must give a null pointer.

All of this only calls functions that the included headers already declare, so no new include is needed and the program itself stays untouched. The expectations follow from the documented contracts and from the neighbouring checks. If one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -57,6 +57,7 @@
 
 TEST(Output, TheNearestWordIsTheOneThatWasMeant) {
     const std::vector<std::string> known = {"alpha_percent", "t_hyst_s", "n_hyst", "ports"};
+    const std::string allowed = "; allowed: alpha_percent, t_hyst_s, n_hyst, ports";
     const std::pair<const char*, const char*> cases[] = {
             {"aplha_percent", "alpha_percent"},
             {"alphapercent", "alpha_percent"},
@@ -71,6 +72,10 @@
     // find their word; a word near none, or an empty one, gives "".
     for (const auto& [word, meant] : cases) {
         EXPECT_EQ(nearestOf(word, known), meant) << word;
+        // An error line ends with that word, or with all the known ones when none is near.
+        EXPECT_EQ(suggestionFor(word, known),
+                  *meant != '\0' ? "; did you mean " + std::string(meant) + "?" : allowed)
+                << word;
     }
 }
 
@@ -122,6 +127,23 @@
     for (const auto& [words, expected] : cases) {
         EXPECT_EQ(outcome(command, words), expected);
     }
+    // An operand that is not needed may be left out.
+    command.operandNeeded = false;
+    EXPECT_EQ(outcome(command, {}), "");
+    EXPECT_EQ(outcome(command, {"--log=x"}), "log=x ");
+}
+
+TEST(CommandLine, OnlyAnOptionNotGivenHasTheOtherValue) {
+    Subcommand command;
+    command.name = "look";
+    command.options = {{"json", "", ""}, {"log", "FILE", ""}};
+    Arguments arguments;
+    std::string error;
+    ASSERT_TRUE(parseArguments(command, {"--json"}, &arguments, &error)) << error;
+    EXPECT_EQ(arguments.value("log", "-"), "-");
+    EXPECT_EQ(arguments.value("log"), "");
+    // A flag that was given has an empty value, which is not the same as none.
+    EXPECT_EQ(arguments.value("json", "-"), "");
 }
 
 TEST(CommandLine, EachHelpFitsAScreen) {
@@ -141,5 +163,33 @@
     }
 }
 
+TEST(CommandLine, MillisecondsAreDigitsUpToADay) {
+    const std::pair<const char*, int> accepted[] = {
+            {"0", 0}, {"250", 250}, {"86400000", 86400000}};
+    for (const auto& [text, expected] : accepted) {
+        int milliseconds = -1;
+        EXPECT_TRUE(parseMilliseconds(text, &milliseconds)) << text;
+        EXPECT_EQ(milliseconds, expected) << text;
+    }
+    // The last one fits no integer type, so it must not wrap into the range.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1s", "86400001",
+                             "99999999999999999999"}) {
+        int milliseconds = -1;
+        EXPECT_FALSE(parseMilliseconds(text, &milliseconds)) << '"' << text << '"';
+    }
+}
+
+TEST(CommandLine, EachNamedCommandIsFoundByItsName) {
+    for (const Subcommand& command : subcommands()) {
+        if (command.name.empty()) {
+            continue;  // the session, which no word names
+        }
+        const Subcommand* found = findSubcommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+    EXPECT_EQ(findSubcommand("no such command"), nullptr);
+}
+
 }  // namespace
 }  // namespace lnkd
